The seed tool for fuzz_level_objects says its files hold every record kind, but the extension it writes has empty trigger zone, objective and infantry blocks. The fuzzer therefore has to discover those records, and the older layouts of the objectives and infantry, by itself. The full seed should contain zones with every combination of optional parts, one objective of each kind, and soldiers with and without paths. Seeds with the older layouts are wanted too, plus hostile counts and markers for these blocks. Seed numbers may shift; the second objects file and the short form keep their content.

The comment at the top promises objects files with every record kind, but the description does not keep that promise. It assigns a default ObjectsFileExtension and then sets only editorWords to 1, 2, 3 and 4. The defaults of that struct are empty blocks, so the image carries a zone count of zero, no objectives and no soldiers. The vehicles next to it do better, because the loop there runs through 16 flag values.

This matters because of what a seed corpus is for. A fuzzer that starts from an empty block has to invent a count and a whole valid record before it reaches the code behind it. An objective takes 36 bytes and a soldier's fixed state takes 117, so random mutation is unlikely to build one quickly. The optional parts of a zone are harder still, since each depends on a bit in a flag word that comes after 23 floats.

For the zones I follow the pattern that the vehicles already use: a small function takes a bit set, and each bit adds one optional part. TriggerZoneDescription derives the flag word from the parts present, with bit 0 for the activations, bit 1 for the kind, bit 2 for the spawn points and bit 3 for the spawn object. If my bits have the same order, the loop index equals the flag word that ends up in the file, which makes a seed easy to read in a hex dump.

Take index 5 as an example. Today there is no zone at that index at all, since the zone count is zero. With the new loop, zone 5 gets placement id 705 and a centre x of 5 * 200 - 1600, which is -600. It carries two activations and the spawn points (-600, -500) and (-600, -900), but no kind and no spawn object. Its flag word should come out as 5.

References between records deserve some care, because a loader probably resolves placement ids after reading. The vehicles are numbered flags + 1, so ids 1 to 16 exist, and the activations name 2 and 16. Zones start at 700, so an objective that targets 700 finds the first zone. Ids 100 and 200 are meant to be map objects, which I should check against the numbering used for them. A dangling id would still make a legal seed, only a less useful one.

The objectives are one per kind, 0 to 3, matching Destroy, Go To, Defend and Get Supply in the writer's description. I mark the last as done and split them over groups 0 and 1, so that neither field is constant. The soldiers have paths of zero, one and two waypoints, which covers the empty list, the single element and the repeated element. Only the one with two waypoints sets loops. I leave the soldier's state and animation at their defaults, because I do not know which other values the loader accepts and a rejected file would hide everything behind it.

The writers also support an older layout for the objectives and an older form for the infantry, and both are off by default. Each is chosen by its marker word: 0xFFFFFFFF means the current layout, and any other value is the number of older items. I want both covered, separately and together, because the infantry block follows the objectives and a reader that skips the older words wrongly would misread what comes next. Three seeds do that, with bit 0 for the objectives and bit 1 for the infantry.

I could instead make the older layouts part of the main description, but one file can hold only one form of each block, so the current records would be lost from it. Modifying a copy of the full description keeps every other block the same. The second objects file holds only the map objects and sprites, so the richer extension does not reach it. The short form starts as a copy of the full description and drops its extension, so its content stays as it is too.

The list of hostile fields needs the new counts as well. It already names zones.count, and I add the activation count of zone 1, the objective count, the infantry count and the path count of soldier 2. Zone 1 is the first that has activations, and soldier 2 has two waypoints, so both are non-empty lists. The values 45 and 1000 stay above all of these counts, the largest of which is 16 zones, so the remark about 1000 remains true.

The markers do not belong in that list. On the current image, writing 0xFFFFFFFF over objectives.marker would change nothing and just add a duplicate seed. On the older image the same value is interesting, because it makes a reader treat older data as the current layout. So the markers get a loop of their own over the image with both older blocks.

The older words 7, 8 and 9 show the effect. Unmodified, the objectives marker is 3 and a reader skips three words. With 0xFFFFFFFF written over it, the 7 becomes an objective count, and the next 252 bytes are read as records, although they are really two words, the infantry marker and soldier data. With 1000 instead, the reader would need 4000 bytes of words, far more than the rest of the file. Offset throws std::out_of_range for an absent name, and I let that stop the tool here, because both markers exist in either layout.

The cuts at every 23rd field need no change, and they now also fall inside the new records because image.fields grows with the description. That does mean more seeds and shifted numbers, which is harmless as long as nothing refers to a seed by number. A check of the result should confirm that the full image has 16 zones, four objectives and three soldiers, and that the older images have a marker of 3 for each block they convert. It is also worth confirming that the loader accepts the full image, since a rejected seed gives much less coverage.

@@ -1,7 +1,9 @@
 // level_objects_fuzz_seeds FOLDER: writes the seed inputs of
-// fuzz_level_objects: writer-made objects files with every record kind and
-// every vehicle flag combination, hostile forms of them (counts written
+// fuzz_level_objects: writer-made objects files with every record kind,
+// every vehicle and trigger zone flag combination and the older objective
+// and infantry layouts, hostile forms of them (counts and markers written
 // over, cuts at fields), and the sample levels' objects files.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,60 @@
     if (flags & 4) e.vehicle.aiSkills = AISkillsDescription{};
     if (flags & 8) e.vehicle.sightClass = 3;
     return e;
+}
+
+// Each bit of parts adds the optional part that the same bit of the zone's flag word names: 5 gives
+// activations and spawn points, but no kind or spawn object.
+TriggerZoneDescription Zone(int32_t placement, float x, uint32_t parts) {
+    TriggerZoneDescription zone;
+    zone.placementId = placement;
+    zone.rect[0] = x;
+    zone.rect[1] = -700;
+    // Vehicles 2 and 16 are both in the file.
+    if (parts & 1) zone.activations = std::vector<ActivationDescription>{{0, 2, 0}, {1, 16, 0}};
+    if (parts & 2) zone.kind = 1;
+    if (parts & 4) zone.spawnPoints = std::array<float, 4>{x, -500, x, -900};
+    if (parts & 8) zone.spawnObject = 100;
+    return zone;
+}
+
+ObjectivesDescription EveryObjectiveKind() {
+    // Destroy vehicle 2, go to zone 700, defend map object 100, get supply at map object 200.
+    static const int32_t kTargets[] = {2, 700, 100, 200};
+    ObjectivesDescription block;
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+        ObjectiveDescription o;
+        o.done = kind == 3;
+        o.group = int32_t(kind / 2);
+        o.kind = kind;
+        o.target = kTargets[kind];
+        block.objectives.push_back(o);
+    }
+    return block;
+}
+
+// Three soldiers, with paths of no, one and two waypoints.
+InfantryDescription Infantry() {
+    InfantryDescription block;
+    for (uint32_t points = 0; points < 3; ++points) {
+        SoldierDescription s;
+        s.position = {float(points) * 50.0f, 0.0f, 900.0f};
+        s.target = s.position;
+        for (uint32_t k = 0; k < points; ++k) s.path.push_back({s.position[0], 1000.0f + float(k) * 100.0f});
+        s.loops = points == 2;
+        block.soldiers.push_back(s);
+    }
+    return block;
+}
+
+// Bit 0 of older puts the objectives in their older layout, bit 1 the infantry.
+ObjectsFileDescription WithOlderBlocks(ObjectsFileDescription d, uint32_t older) {
+    if (older & 1) {
+        d.extension->objectives.oldLayout = true;
+        d.extension->objectives.oldWords = {7, 8, 9};
+    }
+    if (older & 2) d.extension->infantry.oldForm = true;
+    return d;
 }
 
 ObjectsFileDescription EveryRecordKind() {
@@ -78,6 +134,11 @@
         d.vehicles.push_back(Entry(types[flags % 4], int32_t(flags + 1), float(flags) * 200.0f - 1600.0f, flags));
     d.extension = ObjectsFileExtension{};
     d.extension->editorWords = {1, 2, 3, 4};
+    // All 16 combinations of the optional parts, with placement ids 700 to 715.
+    for (uint32_t parts = 0; parts < 16; ++parts)
+        d.extension->zones.push_back(Zone(int32_t(700 + parts), float(parts) * 200.0f - 1600.0f, parts));
+    d.extension->objectives = EveryObjectiveKind();
+    d.extension->infantry = Infantry();
     return d;
 }
 
@@ -95,6 +156,9 @@
     const ObjectsFileBytes image = WriteObjectsFile(full);
     seeds.push_back(image.bytes);
     seeds.push_back(WriteSecondObjectsFile(full).bytes);
+    // The older objectives alone, the older infantry alone, then both.
+    for (uint32_t older = 1; older < 4; ++older)
+        seeds.push_back(WriteObjectsFile(WithOlderBlocks(full, older)).bytes);
     ObjectsFileDescription shortForm = full;
     // Without the extension the file ends after the earlier records, here followed by two stray
     // bytes.
@@ -102,7 +166,9 @@
     shortForm.trailing = {1, 2};
     seeds.push_back(WriteObjectsFile(shortForm).bytes);
     for (const char* field : {"mapObjects.count", "sprites.count", "vehicles.count", "zones.count",
-                              "vehicle[1].long.patrolRoute.count", "vehicle[3].entryType", "mapObject[2].objectId"}) {
+                              "vehicle[1].long.patrolRoute.count", "vehicle[3].entryType", "mapObject[2].objectId",
+                              "zone[1].activations.count", "objectives.count", "infantry.count",
+                              "soldier[2].path.count"}) {
         // 0xFFFFFFFF reads as -1 when signed; 45 is just above the 39 map objects written, and
         // 1000 is far above every record count here.
         for (uint32_t value : {0xFFFFFFFFu, 45u, 1000u}) {
@@ -117,6 +183,16 @@
             seeds.push_back(hostile.bytes);
         }
     }
+    // An older block's marker is its count. 0xFFFFFFFF marks the current layout instead, so a reader
+    // takes the older data after it for a count and current records.
+    const ObjectsFileBytes olderImage = WriteObjectsFile(WithOlderBlocks(full, 3));
+    for (const char* marker : {"objectives.marker", "infantry.marker"}) {
+        for (uint32_t value : {0xFFFFFFFFu, 1000u}) {
+            ObjectsFileBytes hostile = olderImage;
+            hostile.OverwriteU32(hostile.Offset(marker), value);
+            seeds.push_back(hostile.bytes);
+        }
+    }
     // Ends the file right before every 23rd field, so a reader runs out of bytes exactly where
     // that field should start.
     for (size_t i = 0; i < image.fields.size(); i += 23)
